The save cases for the card key only cover a customer who cancels at once or agrees to everything. The simulated customer always confirms an overwrite, so nobody checks that refusing to replace an earlier key file leaves that file alone, and nothing records whether the question was asked. Saving more than once from the same open page is not covered either. Please cover backing out of a save with a name typed, refusing a replacement, repeated saves and saving again after a missing folder. A lost key file is costly to the customer.

The save cases depend on DialogAnswer, which plays the customer while the modal file dialog blocks the click. At present it knows two behaviours. With an empty path it rejects the dialog, and with a path it types the name, accepts, and clicks Yes on any message box that follows. It keeps the title, the name filters and the proposed file, but it does not keep the fact that a replacement question came up.

This leaves a gap in the part of saving where data can be lost. The question about an existing name is there so that the customer can say no, and no case can say no today. A page that skipped the question, or wrote despite the refusal, would go unnoticed, because the timer that answers it does nothing when it finds no message box.

The smallest useful extension is to give arm() a reply next to the path. I use three values: Cancel closes the dialog without saving, Replace presses Save and agrees to overwrite, and Keep presses Save and refuses. Two booleans would also work, but they would allow a combination that means nothing, namely cancelling while agreeing to a replacement. A new replaceAsked flag records that the message box appeared.

Refusing needs one more step. When the customer clicks No, accept() returns and the file dialog is still open, so its event loop would hold the test forever. After accept() I therefore check whether the dialog is still visible and reject it if so. The check matters: calling reject() without it after a successful accept() could overwrite the result and turn a real save into a cancelled one.

The same check helps when the reply is Replace. If the dialog declines the typed name for some reason, the test goes on and fails at its file or toast comparison instead of hanging. I prefer a failed comparison to a run that has to be killed.

Cancelling now types the path first when there is one. That models a customer who has entered a name and then closes the dialog, which is the more interesting way to back out. An empty path still always cancels, whatever the reply is. I keep that rule on purpose, because pressing Save with only the proposed name in the field would write into the real home folder.

The timer that answers the question also has to change. Today it is a single shot tied to the answer object, and if no question appears it stays pending until some later event loop runs. That is harmless while a case saves once. With several saves in one case, a leftover timer could fire while a later dialog is open. A local QTimer that lives only as long as the accept() call rules this out, and the connection still uses the answer object as its context.

The sequence of arming, clicking the save button and waiting for ran stands in several cases, and the new cases would repeat it further. I move it into a member saveKey(), which takes the answer, the reply and the path. The answer stays an object of the caller because the caller reads the flags afterwards. The sold-out check in modes() goes through the same helper with Cancel, so it still arms an answer for a dialog that must not open.

Take an earlier file holding "earlier key file" and a newline, 17 bytes, and a customer who presses Save on that name. Under the present lines the only possible answer is Yes, so the file is replaced by the new key text and the refusal cannot be expressed. With Keep, the message box gets No, replaceAsked becomes true, the dialog is rejected, the file must still hold the same 17 bytes, and no toast may appear.

The abandoned-save case has four rows: closing with a new name, closing with an existing name, refusing to replace a file with content, and refusing to replace an empty file. The last row uses a QByteArray that is empty but not null, because a null value stands for no file at all. After backing out, each row saves again on the same page with Replace. That pins down that an abandoned attempt does not spoil the next one.

The second case saves three times from one page, to a.txt, b.txt and a.txt again. The question must be asked for the third save only, so replaceAsked is expected as false, false and true. Before the third save I fill a.txt with 4096 other bytes; otherwise a page that wrote nothing the third time would still pass. The proposal must be the same home path each time. The page keeps only its form, the order, the service link and a click count as state, so nothing in it should remember the folder used before.

The third case saves into a folder that does not exist, expects the cannotWrite toast, then creates the folder and saves to the same path. The second attempt must write the whole file and show the saved toast. This is what a customer does after an error, and it shows that a failure leaves nothing behind on the page.

For the expected content I build the text from the order: name, the fixed label, the link, a newline and the key, encoded as UTF-8. The existing table writes out its expected bytes, so the encoding stays pinned there independently, and the new cases need no second copy of those escapes. On Windows the newline becomes CR LF, because the file is written in text mode. A small filesIn() helper replaces the directory listing that the save checks already spell out, and it still includes hidden files.

The existing cases also gain from the flag. The case that writes the file now expects the question exactly when an earlier file was there, and the failed-write case expects it for the rows with an earlier file. None of the existing checks is dropped. The one assumption I rely on is that the page leaves the file dialog's overwrite confirmation on, which the present comment about accepting an existing name states.

@@ -142,8 +142,8 @@
     void open(const QUrl &url) { opened << url; }
 };
 
-// Answers the next modal dialog from the event loop: notes what it showed, then either types a
-// path and accepts (confirming an overwrite) or cancels. A test that ends early takes the answer along.
+// Answers the next modal dialog from the event loop: notes what it showed, then types a path, if
+// there is one, and plays the customer's reply. A test that ends early takes the answer along.
 struct DialogAnswer : QObject
 {
     // ran tells whether the timer has fired. If it has and both fileDialog and otherModal are
@@ -154,13 +154,20 @@
     QString title;
     QStringList nameFilters;
     QStringList proposal;
-
-    void arm(const QString &path = QString())
+    // Whether the customer was asked if an existing file may be replaced.
+    bool replaceAsked = false;
+
+    // What the customer does once the path is typed. Cancel closes the dialog without saving.
+    // Replace and Keep both press Save and differ only when the name exists: Replace agrees to
+    // overwrite the file, Keep refuses and then closes the dialog.
+    enum Reply { Cancel, Replace, Keep };
+
+    void arm(Reply reply, const QString &path = QString())
     {
         // Must be called before the click. A modal dialog keeps the click from returning, and the
         // zero timer then fires in the dialog's own event loop. If no dialog opens, it fires in
         // the next loop the test runs.
-        QTimer::singleShot(0, this, [this, path] {
+        QTimer::singleShot(0, this, [this, reply, path] {
             ran = true;
             QWidget *modal = QApplication::activeModalWidget();
             auto *dialog = qobject_cast<QFileDialog *>(modal);
@@ -177,24 +184,35 @@
             nameFilters = dialog->nameFilters();
             // Read before a path is typed, since typing changes the selection.
             proposal = dialog->selectedFiles();
-            // An empty path stands for cancelling.
-            if (path.isEmpty()) {
+            // fileNameEdit is the name field inside Qt's own file dialog, so this depends on the
+            // dialog not being the platform's native one.
+            if (!path.isEmpty())
+                dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+            // An empty path always cancels: saving under the proposed name would write into the
+            // real home folder.
+            if (reply == Cancel || path.isEmpty()) {
                 dialog->reject();
                 return;
             }
-            // fileNameEdit is the name field inside Qt's own file dialog, so this depends on the
-            // dialog not being the platform's native one.
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
-            // Accepting a name that exists asks whether to replace it; the customer says yes.
-            QTimer::singleShot(0, this, [] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                    box->button(QMessageBox::Yes)->click();
+            // Accepting a name that exists asks whether to replace it. The timer is a local one,
+            // so that it is gone after accept() and cannot meddle with a later dialog.
+            QTimer question;
+            question.setSingleShot(true);
+            QObject::connect(&question, &QTimer::timeout, this, [this, reply] {
+                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                    replaceAsked = true;
+                    box->button(reply == Replace ? QMessageBox::Yes : QMessageBox::No)->click();
+                }
             });
+            question.start(0);
             // accept() does not return while the question about replacing is open, so the timer
-            // that answers it had to be set first. If no question appears, that timer finds no
-            // message box and does nothing. The cast is needed because accept() is protected in
-            // QFileDialog; the call is virtual, so its override still runs.
+            // that answers it had to be started first. The cast is needed because accept() is
+            // protected in QFileDialog; the call is virtual, so its override still runs.
             static_cast<QDialog *>(dialog)->accept(); // the Save button's slot
+            // After a refused replacement the file dialog is still open and would hold the test
+            // forever. A dialog that was accepted is hidden by now and must keep its result.
+            if (dialog->isVisible())
+                dialog->reject();
         });
     }
 };
@@ -215,6 +233,25 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// What a saved file holds for the order, as raw bytes. The encoding itself is pinned by the bytes
+// written out in saveWritesNameLinkAndKey_data().
+QByteArray keyFileOf(const Order &order)
+{
+    QString text = order.versionItem.name + QStringLiteral("下载链接") + order.versionItem.url + QLatin1Char('\n')
+        + order.cardamom;
+#ifdef Q_OS_WIN
+    // The page writes in text mode.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+#endif
+    return text.toUtf8();
+}
+
+// Hidden files are listed too, so a temporary file left over from saving would be found.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -238,6 +275,10 @@
     void proposedNameStaysInHome();
     void failedWriteKeepsEarlierFile_data();
     void failedWriteKeepsEarlierFile();
+    void abandonedSaveChangesNothing_data();
+    void abandonedSaveChangesNothing();
+    void repeatedSavesStandAlone();
+    void retryAfterFailedWrite();
     void onlyWebLinksOpen_data();
     void onlyWebLinksOpen();
     void newCustomServiceLinkIsUsed();
@@ -250,6 +291,9 @@
     OrderPage *openPage(const Order &order, const QString &serviceUrl = serviceLink);
     void click(QWidget *widget);
     QPushButton *button(const char *name) const;
+    // Clicks the save button with the answer armed. Each save needs a fresh answer, because the
+    // flags in it are never reset.
+    void saveKey(DialogAnswer &answer, DialogAnswer::Reply reply, const QString &path = QString());
 
     std::unique_ptr<OrderPage> page;
     LinkCatcher links;
@@ -319,6 +363,15 @@
     // Null when no such button exists; modes() uses this to prove that link mode creates no copy
     // or save button.
     return page->findChild<QPushButton *>(QLatin1String(name));
+}
+
+void TestOrderPage::saveKey(DialogAnswer &answer, DialogAnswer::Reply reply, const QString &path)
+{
+    // Armed before the click, which returns only after the dialog has been answered and the file,
+    // if any, written.
+    answer.arm(reply, path);
+    click(button("orderPageSaveCardamomBtn"));
+    QTRY_VERIFY(answer.ran);
 }
 
 void TestOrderPage::form()
@@ -467,9 +520,7 @@
         // return. The wait lets the timer run and report that it found nothing.
         if (isSoldOut) {
             DialogAnswer answer;
-            answer.arm();
-            click(save);
-            QTRY_VERIFY(answer.ran);
+            saveKey(answer, DialogAnswer::Cancel);
             QVERIFY2(!answer.fileDialog && !answer.otherModal, "a sold-out order opened a dialog");
             QCOMPARE(takeToasts(), QStringList { soldOut });
         }
@@ -562,20 +613,17 @@
     openPage(order);
 
     DialogAnswer answer;
-    // Armed before the click, which returns only after the dialog has been answered and the file
-    // written.
-    answer.arm(path);
-    click(button("orderPageSaveCardamomBtn"));
-    QTRY_VERIFY(answer.ran);
+    saveKey(answer, DialogAnswer::Replace, path);
     QVERIFY(answer.fileDialog);
+    // The customer is asked exactly when a file would be lost.
+    QCOMPARE(answer.replaceAsked, !earlier.isNull());
     QCOMPARE(answer.title, QStringLiteral("保存卡密"));
     QCOMPARE(
         answer.nameFilters, (QStringList { QStringLiteral("文本文件 (*.txt)"), QStringLiteral("所有文件 (*.*)") }));
 
     QCOMPARE(readAll(path), expected);
     QCOMPARE(takeToasts(), QStringList { saved });
-    // Hidden files are listed too, so a temporary file left over from saving would be found.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("卡密.txt") });
+    QCOMPARE(filesIn(folder), QStringList { QStringLiteral("卡密.txt") });
 }
 
 void TestOrderPage::proposedNameStaysInHome_data()
@@ -615,9 +663,7 @@
     DialogAnswer answer;
     // Cancelling keeps the test from writing into the real home folder; the proposal has been
     // recorded by then.
-    answer.arm(); // cancels
-    click(button("orderPageSaveCardamomBtn"));
-    QTRY_VERIFY(answer.ran);
+    saveKey(answer, DialogAnswer::Cancel);
     QVERIFY(answer.fileDialog);
     // The proposed path must be the home folder, one slash and the changed name, so no part of a
     // product name can lead to another folder.
@@ -690,9 +736,7 @@
 #endif
 
     DialogAnswer answer;
-    answer.arm(path);
-    click(button("orderPageSaveCardamomBtn"));
-    QTRY_VERIFY(answer.ran);
+    saveKey(answer, DialogAnswer::Replace, path);
 #ifdef Q_OS_UNIX
     // Lifted before the checks, so that nothing else the test writes to a file fails as well.
     undo();
@@ -706,8 +750,119 @@
         // The old content must survive byte for byte, so the page may not empty the target before
         // the new data is written.
         QCOMPARE(readAll(path), earlier);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("卡密.txt") });
-    }
+        QCOMPARE(filesIn(folder), QStringList { QStringLiteral("卡密.txt") });
+        // The customer agreed to lose the old file, and it is kept all the same.
+        QVERIFY(answer.replaceAsked);
+    }
+}
+
+// The customer backs out of a save: either closes the dialog with a name typed, or presses Save and
+// then refuses to replace the file of that name.
+void TestOrderPage::abandonedSaveChangesNothing_data()
+{
+    QTest::addColumn<bool>("pressesSave");
+    QTest::addColumn<QByteArray>("earlier"); // file already at the path, if any
+
+    QTest::newRow("closed, new name") << false << QByteArray();
+    QTest::newRow("closed, name exists") << false << QByteArray("earlier key file\n");
+    QTest::newRow("replacement refused") << true << QByteArray("earlier key file\n");
+    // Empty but not null: the file exists, so the question is due for it as well.
+    QTest::newRow("replacement of an empty file refused") << true << QByteArray("");
+}
+
+void TestOrderPage::abandonedSaveChangesNothing()
+{
+    QFETCH(bool, pressesSave);
+    QFETCH(QByteArray, earlier);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("卡密.txt"));
+    const bool exists = !earlier.isNull();
+    if (exists)
+        writeFile(path, earlier);
+    const QStringList before = filesIn(folder);
+
+    const Order order = paidOrder();
+    openPage(order);
+
+    DialogAnswer abandoned;
+    saveKey(abandoned, pressesSave ? DialogAnswer::Keep : DialogAnswer::Cancel, path);
+    QVERIFY(abandoned.fileDialog);
+    // Every row that presses Save has a file at the path, so the question must have come up there.
+    QCOMPARE(abandoned.replaceAsked, pressesSave);
+    QCOMPARE(filesIn(folder), before);
+    if (exists)
+        QCOMPARE(readAll(path), earlier);
+    // Backing out is neither a success nor a failure, so nothing is announced.
+    QCOMPARE(takeToasts(), QStringList());
+
+    // The customer thinks again and saves from the same page after all.
+    DialogAnswer second;
+    saveKey(second, DialogAnswer::Replace, path);
+    QVERIFY(second.fileDialog);
+    QCOMPARE(second.replaceAsked, exists);
+    QCOMPARE(readAll(path), keyFileOf(order));
+    QCOMPARE(filesIn(folder), QStringList { QStringLiteral("卡密.txt") });
+    QCOMPARE(takeToasts(), QStringList { saved });
+}
+
+void TestOrderPage::repeatedSavesStandAlone()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Order order = paidOrder();
+    openPage(order);
+
+    // The folder of an earlier save must not leak into the next proposal.
+    const QString proposed = QDir::homePath() + QStringLiteral("/专业版 2024下载地址+卡密账号.txt");
+    // The last save goes back to the first file, which exists by then.
+    const QStringList names { QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("a.txt") };
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        const bool exists = QFile::exists(path);
+        // Other content, so that a save which writes nothing cannot pass on the earlier result.
+        if (exists)
+            writeFile(path, QByteArray(4096, 'x'));
+
+        DialogAnswer answer;
+        saveKey(answer, DialogAnswer::Replace, path);
+        QVERIFY(answer.fileDialog);
+        QCOMPARE(answer.proposal, QStringList { proposed });
+        QCOMPARE(answer.replaceAsked, exists);
+        QCOMPARE(readAll(path), keyFileOf(order));
+        QCOMPARE(takeToasts(), QStringList { saved });
+    }
+
+    QCOMPARE(filesIn(folder), (QStringList { QStringLiteral("a.txt"), QStringLiteral("b.txt") }));
+    // Saving a.txt again left the file beside it alone.
+    QCOMPARE(readAll(folder.filePath(QStringLiteral("b.txt"))), keyFileOf(order));
+}
+
+void TestOrderPage::retryAfterFailedWrite()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("later/卡密.txt"));
+    const Order order = paidOrder();
+    openPage(order);
+
+    DialogAnswer failing;
+    saveKey(failing, DialogAnswer::Replace, path);
+    QVERIFY(failing.fileDialog);
+    QVERIFY(!failing.replaceAsked);
+    QCOMPARE(takeToasts(), QStringList { cannotWrite });
+    QVERIFY(!QFile::exists(path));
+
+    // The customer creates the folder and tries the same path again on the same page.
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("later")));
+    DialogAnswer retry;
+    saveKey(retry, DialogAnswer::Replace, path);
+    QVERIFY(retry.fileDialog);
+    // The failed attempt left no file behind that would have to be replaced.
+    QVERIFY(!retry.replaceAsked);
+    QCOMPARE(readAll(path), keyFileOf(order));
+    QCOMPARE(takeToasts(), QStringList { saved });
 }
 
 void TestOrderPage::onlyWebLinksOpen_data()
